The window's size is fixed to what its screen allows, so on a roomy screen it always opens at full size. A user who wants to keep it beside other windows has no way to make it smaller. Let the environment variable ZEP_WINDOW_SCALE ask for a smaller window, as a factor such as 0.8, with the layout, fonts and style sizes shrinking together as they do on a small screen. It must never make the window larger than the screen allows. A factor below one half counts as one half, and an unusable value leaves the size as it is today.

Today fit_to_screen takes its factor from screen_fit alone, given the design client size in the real font's cells, the available area and the device pixel ratio. The header describes that factor as at most 1. With enough room it is exactly 1, and setFixedSize then pins the window at the full design size. Because the size is fixed, dragging an edge does not help, and nothing in the calculation takes account of what the user prefers. The need is therefore for a second input to this one factor, not for a second way of resizing.

The least intrusive place is where fit is computed. If fit becomes the smaller of the screen's factor and the user's, everything that already depends on fit follows without further work, because a small screen needs exactly the same shrinking. I leave screen_fit itself alone. It is a static function with a clear meaning, and a test compares its result directly for a given client size, area and ratio, so mixing a user setting into it would make a pure calculation depend on the environment.

Dropping setFixedSize and letting the user drag the window is the obvious alternative, but the comment above that call gives a good reason against it: a tiling desktop floats a window of fixed size, and otherwise a tile could cut the layout off. The toolkit's own QT_SCALE_FACTOR is no substitute either, since it changes the scale of the whole program, dialogs included. A command-line option would have to be recognised where the program starts, which is outside this job. An environment variable needs no new member or parameter, and it sits naturally beside the toolkit's variable.

The setting only shrinks. WindowStyle documents its factor as above 0 and at most 1, so a larger value cannot simply be passed through, and the result must fit the screen anyway. A request of 1.5 is therefore clamped to 1.0, which means no wish at all. At the other end I stop at 0.5. The header promises that a shrunk window's text is not drawn below smallest_font_points, so a layout much smaller than half would probably run out of room for its own texts. The lower limit applies to the wish alone: a screen that needs a factor below 0.5 still gets it, because std::min picks the screen's value.

Parsing needs a little care. QString::toDouble reports failure for an unset or empty variable and for text that is not a number, and in those cases the helper returns 1.0. It does accept "nan" as a number, however, and a NaN must not reach std::clamp. The condition is therefore written as !(wanted > 0.0), which refuses NaN along with zero and negative values. An infinite value passes that check and is clamped to 1.0. A wrong value is ignored silently, since a fit can run many times and would repeat any complaint each time.

Take a default font whose cell equals the design cell, and a screen with ample room. The present code gets 1.0 from screen_fit and fixes the window at 944 by 733. With ZEP_WINDOW_SCALE=0.8, fit becomes 0.8 and the window 755 by 586 after rounding. If the screen itself allows only 0.7, the result is 0.7 both now and with the setting, because the smaller factor wins. A request of 0.2 is raised to 0.5, which gives 472 by 367.

The early return keeps working, because it compares the final fit with the stored shrink; with an unchanged setting and screen the values match and nothing is rebuilt. I read the variable at each fit instead of caching it, which costs almost nothing and lets a test change it between two calls. One consequence is that font_shrink, described as the shrinking needed for the screen, probably reports the user's factor whenever that is the smaller one.

A test should set the variable, call fit_to_screen and check the window's size against scaled(0, 0, 944, 733), with font_shrink at 0.8. It should also cover 1.5, 0.2, "nan", a word and an unset variable, and a small available area combined with 0.8, where the screen's factor must win.

@@ -1,7 +1,8 @@
 // Fitting the window to its screen: at start, and again whenever the screen
 // it is on changes, or that screen's size or scale. Every control keeps its
 // place at the design font; a fit scales the places, the fonts and the
-// style's sizes alike.
+// style's sizes alike. A user who wants the window smaller than its screen
+// allows says so in the environment: ZEP_WINDOW_SCALE=0.8, say.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -55,6 +56,27 @@
     return font;
 }
 
+// The environment variable that asks for a smaller window: a factor of its
+// full size, written as QT_SCALE_FACTOR is, with a point.
+constexpr const char* scale_setting = "ZEP_WINDOW_SCALE";
+
+// The smallest factor a user gets by asking. Texts are not drawn smaller than
+// they can be read, so a layout much below half its size has no room for
+// them. A small screen may still need less; that is for screen_fit to say.
+constexpr double smallest_wanted_scale = 0.5;
+
+// The factor, at most 1, the user wants the window shrunk by; 1 when there is
+// no such wish, or none that makes sense (no number, zero or less). The style
+// and the fonts only shrink, so a wish for a larger window counts as 1 too.
+// Read at every fit.
+double wanted_scale() {
+    bool is_number = false;
+    const double wanted = qEnvironmentVariable(scale_setting).toDouble(&is_number);
+    // Asked this way round, since "nan" is read as a number and must not pass.
+    if (!is_number || !(wanted > 0.0)) return 1.0;
+    return std::clamp(wanted, smallest_wanted_scale, 1.0);
+}
+
 }  // namespace
 
 QPoint FormZEP::scaled(int x, int y) const {
@@ -106,9 +128,13 @@
     const double cell_x = static_cast<double>(cell.averageCharWidth()) / design_cell_width;
     const double cell_y = static_cast<double>(cell.height()) / design_cell_height;
     // A layout larger than the screen shrinks as a whole, fonts included, so
-    // that Refresh, Reset and the status strip stay on it.
-    const double fit = screen_fit(QSizeF(design_client_width * cell_x, design_client_height * cell_y),
-                                  seams.available_area(*this), ratio);
+    // that Refresh, Reset and the status strip stay on it. One that the user
+    // wants smaller shrinks the same way; the smaller factor counts, so the
+    // wish never takes the window off its screen.
+    const double screen_allows =
+        screen_fit(QSizeF(design_client_width * cell_x, design_client_height * cell_y),
+                   seams.available_area(*this), ratio);
+    const double fit = std::min(screen_allows, wanted_scale());
     if (window_style != nullptr && fit == shrink && ratio == fitted_ratio && cell_x * fit == scale_x &&
         cell_y * fit == scale_y)
         return;
@@ -143,7 +169,8 @@
             known.key()->setGeometry(scaled(design.x(), design.y(), design.width(), design.height()));
         }
     }
-    // The size is fixed to what fits. A tiling desktop (sway, i3) then floats
+    // The size is fixed to what fits, or to the smaller size the user asked
+    // for in the environment. A tiling desktop (sway, i3) then floats
     // the window at that size rather than tile it, and a tile, which may be
     // narrower than any readable layout, never cuts it off.
     setFixedSize(scaled(0, 0, design_client_width, design_client_height).size());
